A curve can carry a spread for each of its points, and the layout places an error bar for such a point and stretches the quality axis to make room for it. The SVG plot never draws these bars. A reader sees an axis that is wider than the curves need and gets no hint of how uncertain the points are. Draw each placed error bar with its curve, in the curve's colour, with its two ends marked. It should stay solid on a dashed curve and lie beneath that curve's own line and point marks. A curve without error bars must look as it does now.

In `drawCurve` the group for a curve starts with `svg.polyline(curve.points, stroke)` and goes on with one circle for each entry of `curve.points`. Nothing there touches `curve.errorBars`, although `PlacedCurve` carries that list next to `points`. The spreads a caller gives in `PlotCurve` therefore get as far as the layout and are then lost without any sign.

The loss is worse than a missing decoration, because the layout already acts on the bars. The vertical axis of `PlotLayout` is documented to run over every finite quality and error bar. A large spread therefore widens the scale and flattens the curves, while the picture shows no reason for it. The layout is right to reserve the room, so the defect is on the drawing side, and that is where I want to fix it. Ignoring the spreads in the layout would hide the symptom and throw away information the caller supplied on purpose.

Each `PlacedErrorBar` already holds a `low` and a `high` point in picture coordinates, so no scaling is needed here. A small helper, `drawErrorBars`, can draw a stem from `low` to `high` and a short level cap at each end with `svg.line`, which `SvgWriter` already offers. The layout lists bars only for the points that have one, so the bars need not match `points` index by index. I loop over `errorBars` on its own and never use a point's index to find its bar. Missing and non-finite spreads are the layout's business, and by its description it leaves them out.

The bars should not reuse the curve's `stroke`. That stroke takes `curve.dashed`, and a dashed stem could lose part of a short bar, or an end of it, in a gap. It is also `kCurveWidth` wide, which is 2.0, and would make the bars compete with the curve. I give them a solid stroke of their own in the same colour, 1.2 wide. The colour ties a bar to its curve where several curves lie close together.

The cap size needs some thought because of the marks. A mark has `kMarkRadius` 3.0, so a bar reaching only a pixel or so each way would vanish behind it if the caps were narrower than the mark. I make the half width `kMarkRadius + 1.5`, which is 4.5, and tie it to the mark so that a later change of the radius keeps the overhang. A spread of zero, if the layout places a bar for it, then shows as a short level line through the mark, which is a fair picture of no measured variation.

Order matters too, since later drawing lies on top. The bars go first inside the group, before the polyline and the circles, so the measured points stay the most prominent part of their own curve. I considered drawing the bars of all curves in a pass before any curve, which would keep a later curve's bars off an earlier curve's marks. That would take them out of their curve's group, and the group exists so that each curve can be told apart in the document. I prefer to keep the group whole.

Take a point at (100, 230) whose bar has `low` at (100, 250) and `high` at (100, 210). Today the group holds only the polyline and the circle at (100, 230) for it. With the bars drawn, the group begins with a line from (100, 250) to (100, 210), then a cap from (95.5, 250) to (104.5, 250) and one from (95.5, 210) to (104.5, 210), and the polyline and circle follow. For a curve whose `errorBars` is empty the loop does nothing, so its group starts with the polyline exactly as before.

A test should give one curve finite spreads and compare it with the same plot whose spreads are all non-finite or absent, checking for three more line elements per placed bar and for their position ahead of the polyline. It should also cover a dashed curve, whose bars must carry no dash, and a curve where only some points have a finite spread. Whether the HTML report passes spreads today still has to be checked; if it does, its plots gain the bars, which is the intended result.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of curves into one SVG string in two steps: layoutCurvePlot first places every
- * tick, title, curve point and legend entry in pixel coordinates, then an SvgWriter is filled in a
- * fixed order: white ground, grid and axes, tick and axis texts, and one group per curve. Later
- * drawing lies on top, so the grid sits under the curves and a curve later in the list covers
- * earlier ones where they cross. Colours come from a fixed palette by place in the list, not from
- * the curves' names.
+ * tick, title, curve point, error bar and legend entry in pixel coordinates, then an SvgWriter is
+ * filled in a fixed order: white ground, grid and axes, tick and axis texts, and one group per
+ * curve, which starts with the curve's error bars. Later drawing lies on top, so the grid sits under
+ * the curves, a curve's line and marks cover its own error bars, and a curve later in the list
+ * covers earlier ones where they cross. Colours come from a fixed palette by place in the list, not
+ * from the curves' names.
  */
 #include "report/curve_plot.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kCurveWidth = 2.0;
 constexpr double kMarkRadius = 3.0;
+// Error bars are thinner than the curve they belong to. Their caps reach past the mark on both
+// sides, so that a bar shorter than the mark still shows.
+constexpr double kErrorBarWidth = 1.2;
+constexpr double kErrorCapHalfWidth = kMarkRadius + 1.5;
 const char* kGridColour = "#e4e4e4";
 const char* kAxisColour = "#8c8c8c";
 
@@ -57,13 +62,31 @@
     svg.text(layout.titleAnchor, layout.title, {fonts.title, true, "middle"});
 }
 
-// A curve and its legend line in one group, so that each can be told apart in the document.
+// The error bars of one curve: a stem from the lowest to the highest value and a level cap at each
+// end. Only some points may have a bar, so the bars are not matched to the points by index.
+void drawErrorBars(SvgWriter& svg, const PlacedCurve& curve, const std::string& colour) {
+    // Solid for a dashed curve too: a short bar, or the end of a long one, could fall into a gap.
+    const Stroke barStroke{colour, kErrorBarWidth, false};
+    for (const PlacedErrorBar& bar : curve.errorBars) {
+        svg.line(bar.low, bar.high, barStroke);
+        for (const PlotPoint& end : {bar.low, bar.high}) {
+            const PlotPoint capStart{end.x - kErrorCapHalfWidth, end.y};
+            const PlotPoint capEnd{end.x + kErrorCapHalfWidth, end.y};
+            svg.line(capStart, capEnd, barStroke);
+        }
+    }
+}
+
+// A curve, its error bars and its legend line in one group, so that each curve can be told apart in
+// the document.
 void drawCurve(SvgWriter& svg, const PlotLayout& layout, std::size_t index) {
     const std::string& colour = curveColour(index);
     const PlacedCurve& curve = layout.curves[index];
     const LegendEntry& entry = layout.legend[index];
     const Stroke stroke{colour, kCurveWidth, curve.dashed};
     svg.beginGroup();
+    // The bars come first, so that the curve's line and marks lie on top of them.
+    drawErrorBars(svg, curve, colour);
     svg.polyline(curve.points, stroke);
     for (const PlotPoint& point : curve.points) svg.circle(point, kMarkRadius, colour);
     // The legend sample is a level line `sampleLength` long with one mark at its middle, like the
